The system-log tests say little about what happens after a download pass ends early. After a failed page we only check how many entries the next pass brings, and after a pass stops at its entry or byte bound we never download again. We want tests showing that the next pass asks for the right pages and leaves the whole log stored, each entry once. They should cover a bound, a failure on the first or a later page, a downloader deleted mid-pass, and a reopened database. A wrong resume position would silently lose entries or fetch them twice.

The downloader's documented contract is that what a pass stored stays, and that the next run goes on from there. The tests exercise the first half of that well and the second half thinly. In failureOnALaterPage the second pass is checked by two numbers: it brings 50 entries, and the store then holds 150. Neither check says which pages were asked for or which entries are held.

The count hides a useful distinction. If the second pass restarted from 0, it would fetch the first 100 entries again, skip them as held, and still report 50 new ones with 150 stored. Both present checks would pass, although the pass would have asked the logger for a page it did not need. On a long log that turns every retry into a full download.

logThatNeverEnds has a similar gap in its request check. It compares only the size of startsAskedFor() with the expected number of pages, so the positions themselves go unchecked. It also serves a log without an end, so it cannot show that a pass after a bound ever completes the log. That needs a finite log that is larger than one pass may take.

Since several tests need the same verdict on a follow-up pass, I put it in one helper, verifyPassBringsTheRest. It clears the request list, runs one pass, and compares the returned count, downloadedCount(), the completion status, the starts, the limits and the stored ids. It also checks that endedAtLimit() and isRunning() are both false afterwards. Repeating those comparisons in each test would invite one of them to be forgotten.

The ids matter more than the size. emptyLog restarts ids at 1 and addAt hands them out consecutively, so a complete store holds 1 to the number of logger entries in time order. A small firstIds helper builds that list. Comparing against it catches a lost entry, and also a duplicate that happens to make up for a lost one in the total.

The expected starts follow one rule: a page is asked from one millisecond before the entry stored last. For evenly spaced entries, justBefore(index) gives that value, so justBefore(99) is baseTime + 99'000 − 1, which is simply baseTime + 98'999. Writing the rule once keeps the tables readable and makes the overlap of one entry per page explicit.

Take the later-page failure as the first example. The log has 150 entries, the first page stores ids 1 to 100, and the second page fails. Under the present lines a second pass starting at 0 or at baseTime + 98'999 gives the same 50 and 150. Under the new lines it has to ask from baseTime + 98'999 and then from baseTime + 148'999, each time with limit 100, so a restart from 0 fails the test.

The bound is the second example. With an entry limit of 1000 and 1200 entries, the first pass takes ten pages: 100 entries, then nine times 99 new ones, which makes 991. The next pass starts just before index 990 and then just before 1089, 1188 and 1199. It brings 99, 99, 11 and 0 new entries, and 99 + 99 + 11 is the missing 209.

The byte bound needs entries of about 3 KB, so that three pages fit in 1 MB and the fourth is not stored. That leaves 298 of 350 entries, and the next pass brings the other 52. addAt therefore takes the details as an optional argument, with "{}" as its default so that its present callers keep what they get. The text built inline in logThatNeverEnds moves into paddedDetails, which both tests use.

A failure on the first page is a separate case, because nothing is stored and there is no position to go on from. The follow-up pass must then start at 0 and bring all 150 entries. Deleting the downloader is another way to end early. I let the first page through and keep the second one waiting, so the test can show that the first 100 entries survive and that a different downloader picks up after them.

Reopening the database guards against a position that lives only in memory. A first pass stores 130 entries, the manager is closed and opened again, and the logger gains 120 more. The next pass must start just before index 129. To open the file the same way in both places, I move the opening steps of init into openDatabase; a failed check there still marks the test as failed.

Two existing tests gain request checks because they rest on the same rule. sameMillisecondAcrossPages should ask from just before the shared millisecond, whichever way the logger reads the start. entrySentAgainChanged should ask from just before id 3 on its second pass, and then from just before id 4. In logThatNeverEnds the size check becomes a comparison of the whole list, which includes the size.

I considered merging the start and limit lists into one list of pairs. That would rewrite every table that already checks them separately without adding a case, so I leave both helpers as they are. I also leave out a follow-up pass after a skipped crowded millisecond, because I would first have to check what its final status says. The byte case probably has room to spare: three pages come to roughly 0.9 MB and a fourth goes clearly past the bound, so a few bytes more per entry do not move it.

@@ -5,7 +5,8 @@
  * test gets a fresh environment, session and database from init, and cleanup tears them down.
  * Helpers seed the fake logger's log, swap its page handler for a custom selector and read back
  * the start_date and limit of every page request, so tests check both the stored rows and the
- * exact request sequence.
+ * exact request sequence. Where a pass ends early, another one follows it and must bring exactly
+ * the rest of the log.
  */
 #include "components/system_logs_table_model.h"
 #include "constants/system_log_names_manager.h"
@@ -61,15 +62,23 @@
     return ids;
 }
 
-// Entries the fake logger holds at exactly the given times, ids counting on from its last one.
-void addAt(FakeSystemLogState &logs, const QList<qint64> &times)
+// Entries the fake logger holds at exactly the given times, ids counting on from its last one, all
+// with the same details.
+void addAt(FakeSystemLogState &logs, const QList<qint64> &times, const QString &details = QStringLiteral("{}"))
 {
     // Post-increment hands out consecutive ids: after emptyLog, three times give ids 1, 2, 3 and
     // leave nextId at 4.
     for (const qint64 time : times) {
         logs.entries.append(
-            { logs.nextId++, time, QStringLiteral("admin"), QStringLiteral("10.0.0.5"), 2, QStringLiteral("{}") });
-    }
+            { logs.nextId++, time, QStringLiteral("admin"), QStringLiteral("10.0.0.5"), 2, details });
+    }
+}
+
+// Details carrying a note of that many characters, to make entries large; "{}" for none.
+QString paddedDetails(int noteLength)
+{
+    return noteLength > 0 ? QStringLiteral(R"({"note":"%1"})").arg(QString(noteLength, QLatin1Char('x')))
+                          : QStringLiteral("{}");
 }
 
 // A logger that reads a page's start as "from" instead of "after".
@@ -94,6 +103,23 @@
         times.append(first + i * 1000);
     }
     return times;
+}
+
+// Where a page is asked from when the index-th evenly spaced entry (from 0) is the one stored last:
+// one millisecond before it, so the page begins with that entry.
+qint64 justBefore(int index)
+{
+    return baseTime + index * 1000 - 1;
+}
+
+// The ids 1 to count: those of the first entries added after emptyLog, oldest first.
+QList<qint64> firstIds(qsizetype count)
+{
+    QList<qint64> ids;
+    for (qsizetype id = 1; id <= count; ++id) {
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -176,6 +202,34 @@
         return all.value_or(QList<DBSystemLogs>());
     }
 
+    // Opens the station's file with a new manager, as a start of the application does.
+    void openDatabase()
+    {
+        m_database = std::make_unique<DBSystemLogsManager>();
+        // The name is set before connecting, since connectDB opens the file this name points to.
+        QVERIFY(m_database->setDBName(stationUuid));
+        const Result<void> opened = m_database->connectDB();
+        QVERIFY2(opened.has_value(), failureText(opened).constData());
+    }
+
+    // Runs the pass after one that left `missing` entries on the logger. It must ask for pages of
+    // 100 from exactly `starts`, end complete, and leave the whole log stored, each entry once. The
+    // log is one built by emptyLog and addAt in the order of its times.
+    void verifyPassBringsTheRest(SystemLogDownloader &downloader, int missing, const QList<qint64> &starts)
+    {
+        // Only the requests of this pass are compared below.
+        m_session->logger().clearRequests();
+        QCOMPARE(CHECKED_VALUE(download(downloader)), missing);
+        QCOMPARE(downloader.downloadedCount(), missing);
+        QCOMPARE(downloader.statusText(),
+            QStringLiteral("Download complete!. Number of data downloaded: %1").arg(missing));
+        QVERIFY(!downloader.endedAtLimit());
+        QVERIFY(!downloader.isRunning());
+        QCOMPARE(startsAskedFor(), starts);
+        QCOMPARE(limitsAskedFor(), QList<int>(starts.size(), 100));
+        QCOMPARE(idsOf(stored()), firstIds(logs().entries.size()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -186,11 +240,7 @@
         // Action type names have to be loaded for tableRows to see names in place of numbers.
         SystemLogNamesManager::loadActionType();
         m_session = std::make_unique<LoggerSession>();
-        m_database = std::make_unique<DBSystemLogsManager>();
-        // The name is set before connecting, since connectDB opens the file this name points to.
-        QVERIFY(m_database->setDBName(stationUuid));
-        const Result<void> opened = m_database->connectDB();
-        QVERIFY2(opened.has_value(), failureText(opened).constData());
+        openDatabase();
     }
 
     void cleanup()
@@ -429,6 +479,10 @@
         }
         SystemLogDownloader downloader(*m_database);
         QCOMPARE(CHECKED_VALUE(download(downloader)), 102);
+        // Page 2 goes back to just before the shared millisecond, page 3 to just before id 102 and
+        // finds nothing new.
+        QCOMPARE(startsAskedFor(), (QList<qint64> { 0, baseTime + 200'000 - 1, baseTime + 300'000 - 1 }));
+        QCOMPARE(limitsAskedFor(), QList<int>(3, 100));
         // Positions 98 to 101 hold ids 99 to 102, so neither entry of the shared millisecond is
         // lost and none is doubled.
         QCOMPARE(idsOf(stored()).mid(98, 4), (QList<qint64> { 99, 100, 101, 102 }));
@@ -573,8 +627,11 @@
         // The entry the next page begins with is id 3, the one stored last.
         logs().entries.last().actionDataAsJson = QStringLiteral(R"({"file_name":"onboard_9.jpg"})");
         addAt(logs(), { baseTime + 10'000 });
+        m_session->logger().clearRequests();
         // 2 counts the refreshed id 3 and the new id 4.
         QCOMPARE(CHECKED_VALUE(download(downloader)), 2);
+        // The pass goes on from id 3, stored last so far, and then from id 4.
+        QCOMPARE(startsAskedFor(), (QList<qint64> { justBefore(2), baseTime + 10'000 - 1 }));
         QCOMPARE(downloader.statusText(), QStringLiteral("Download complete!. Number of data downloaded: 2"));
         // Position 2 is id 3, refreshed in place.
         QCOMPARE(stored().at(2).actionDataAsJson, QStringLiteral(R"({"file_name":"onboard_9.jpg"})"));
@@ -613,9 +670,7 @@
         QFETCH(int, detailLength);
         QFETCH(QString, failure);
         QFETCH(int, pages);
-        const QString details = detailLength > 0
-            ? QStringLiteral(R"({"note":"%1"})").arg(QString(detailLength, QLatin1Char('x')))
-            : QStringLiteral("{}");
+        const QString details = paddedDetails(detailLength);
         // Makes up `limit` entries after the start, each with its time as its id, so a page from
         // last − 1 begins with the entry stored last.
         servePages([details](const FakeSystemLogState &, const FakePageQuery &page) {
@@ -635,13 +690,81 @@
         // The status says where the pass stopped, not that it is still downloading.
         QCOMPARE(downloader.statusText(), failure);
         QVERIFY(downloader.endedAtLimit());
-        QCOMPARE(startsAskedFor().size(), pages);
+        // Each page ends 99 milliseconds after the one before, since it begins with that one's last
+        // entry: page 2 is asked from baseTime + 99, page 3 from baseTime + 198.
+        QList<qint64> starts { 0 };
+        for (int page = 1; page < pages; ++page) {
+            starts.append(baseTime + page * 99);
+        }
+        QCOMPARE(startsAskedFor(), starts);
+        QCOMPARE(limitsAskedFor(), QList<int>(pages, 100));
         // Every page after the first begins with the entry stored last; a page past the bytes'
         // bound is not stored.
         const int storedPages = detailLength > 0 ? pages - 1 : pages;
         // With bytes bounding the pass, 4 pages are asked and 3 stored: 100 + 2 × 99 = 298.
         QCOMPARE(stored().size(), 100 + (storedPages - 1) * 99);
         QVERIFY(!downloader.isRunning());
+    }
+
+    void passAfterABound_data()
+    {
+        QTest::addColumn<int>("onLogger");
+        QTest::addColumn<int>("detailLength");
+        QTest::addColumn<int>("storedFirst");
+        QTest::addColumn<QList<qint64>>("starts");
+
+        // The first pass stores 100 + 9 × 99 = 991 entries. The next one brings 99, 99 and 11 more,
+        // and its last page holds only the newest entry.
+        QTest::newRow("entries past their bound")
+            << 1200 << 0 << 991
+            << QList<qint64> { justBefore(990), justBefore(1089), justBefore(1188), justBefore(1199) };
+        // The first pass stores three pages of large entries, 100 + 2 × 99 = 298; the other 52 fit
+        // in one page.
+        QTest::newRow("bytes past their bound")
+            << 350 << 3000 << 298 << QList<qint64> { justBefore(297), justBefore(349) };
+    }
+
+    // A log longer than one pass takes: the next pass goes on from the entry stored last and
+    // completes it.
+    void passAfterABound()
+    {
+        QFETCH(int, onLogger);
+        QFETCH(int, detailLength);
+        QFETCH(int, storedFirst);
+        QFETCH(QList<qint64>, starts);
+        emptyLog();
+        addAt(logs(), evenlySpaced(onLogger), paddedDetails(detailLength));
+        SystemLogDownloader downloader(*m_database);
+        downloader.setEntryLimit(1000);
+        downloader.setByteLimit(1024 * 1024);
+        QCOMPARE(CHECKED_ERROR(download(downloader)),
+            detailLength > 0 ? downloader.tooManyBytesText() : downloader.tooManyEntriesText());
+        QVERIFY(downloader.endedAtLimit());
+        // What was stored is the beginning of the log, without a gap.
+        QCOMPARE(idsOf(stored()), firstIds(storedFirst));
+        // The bounds count anew for each pass, so the same downloader can take the rest.
+        verifyPassBringsTheRest(downloader, onLogger - storedFirst, starts);
+    }
+
+    // The position is read from the file, not remembered by a downloader: after the database was
+    // closed and opened again, a new downloader asks only for what the logger wrote since.
+    void passAfterReopening()
+    {
+        emptyLog();
+        addAt(logs(), evenlySpaced(130));
+        {
+            // Gone before its database is closed.
+            SystemLogDownloader downloader(*m_database);
+            QCOMPARE(CHECKED_VALUE(download(downloader)), 130);
+        }
+        m_database.reset();
+        openDatabase();
+        QCOMPARE(idsOf(stored()), firstIds(130));
+
+        // Entries 130 to 249, going on at the same even spacing.
+        addAt(logs(), evenlySpaced(120, baseTime + 130'000));
+        SystemLogDownloader downloader(*m_database);
+        verifyPassBringsTheRest(downloader, 120, { justBefore(129), justBefore(228), justBefore(249) });
     }
 
     void failureOnALaterPage_data()
@@ -686,10 +809,27 @@
         // Failing on a fault is not ending at a limit.
         QVERIFY(!downloader.endedAtLimit());
         // The 100 entries of the first page stay stored.
-        QCOMPARE(stored().size(), 100);
+        QCOMPARE(idsOf(stored()), firstIds(100));
         // The next pass goes on from the entry stored last and brings the other 50.
-        QCOMPARE(CHECKED_VALUE(download(downloader)), 50);
-        QCOMPARE(stored().size(), 150);
+        verifyPassBringsTheRest(downloader, 50, { justBefore(99), justBefore(149) });
+    }
+
+    // A failure before anything was stored leaves no position: the next pass starts from the
+    // beginning of the log.
+    void failureOnTheFirstPage()
+    {
+        emptyLog();
+        addAt(logs(), evenlySpaced(150));
+        FakeFault fault = FakeFault::status(500, { { "msg", "Log unavailable" } });
+        // Only the first request is refused.
+        fault.times = 1;
+        m_session->logger().setFault(QStringLiteral("/api/v1/system-logs"), fault);
+
+        SystemLogDownloader downloader(*m_database);
+        QCOMPARE(CHECKED_ERROR(download(downloader)), QStringLiteral("Log unavailable"));
+        QCOMPARE(downloader.downloadedCount(), 0);
+        QVERIFY(stored().isEmpty());
+        verifyPassBringsTheRest(downloader, 150, { 0, justBefore(99), justBefore(149) });
     }
 
     // Leaving the screen while the logger keeps a page waiting aborts the request at once: the
@@ -709,6 +849,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_session->logger().openConnections(), 0, 1000);
         // The elapsed time makes sure the abort did not wait out a timeout.
         QVERIFY2(sinceLeaving.elapsed() < 1000, qPrintable(QString::number(sinceLeaving.elapsed())));
+    }
+
+    // Leaving the screen after a page was stored costs only the page under way: the downloader of
+    // the next visit goes on from the entry stored last.
+    void deletedAfterAStoredPage()
+    {
+        emptyLog();
+        addAt(logs(), evenlySpaced(150));
+        FakeFault hanging = FakeFault::noAnswer();
+        // The first page is answered, the second never.
+        hanging.after = 1;
+        m_session->logger().setFault(QStringLiteral("/api/v1/system-logs"), hanging);
+        auto left = std::make_unique<SystemLogDownloader>(*m_database);
+        QCoro::Task<Result<int>> running = left->run({ m_session->base(), m_session->token() });
+        // The second page is asked for only once the first is stored.
+        QTRY_COMPARE(startsAskedFor(), (QList<qint64> { 0, justBefore(99) }));
+        left.reset();
+        QVERIFY(!WAIT_FOR_TASK(std::move(running)));
+        QCOMPARE(idsOf(stored()), firstIds(100));
+
+        m_session->logger().clearFaults();
+        SystemLogDownloader next(*m_database);
+        verifyPassBringsTheRest(next, 50, { justBefore(99), justBefore(149) });
     }
 
     void secondPassWhileOneRuns()
